When one of the whole-canvas comparisons in the menu item drawing tests fails, the report is close to useless. It prints the opening pixel values of both canvases. These come from the blank top row, so the two lists usually look identical and nobody can tell what went wrong.

A failing equality comparison should instead say how many pixels differ, which columns and rows they span, and where the first one is, with its drawn and expected values. The checks must stay exactly as strict as they are today, and the report's wording should itself be covered by a test.

The tests here draw once through the look and once straight from the expected skin, strip or brush, and then compare the two results. Draw returns a std::vector of std::uint32_t with one value per canvas pixel, and the comparison is a plain EXPECT_EQ on two such vectors. As a check this is sound, because any pixel that differs makes the test fail. The weakness lies in what a failure tells the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The canvas is wider than that, so those elements belong to the left end of row 0. kItem is CRect(2, 3, 110, 25), which means that an item starts at row 3 and that row 0 is only background. Both printed lists therefore hold the same blank value over and over, even though the assertion has just declared the vectors unequal.

Take the hot split line as an example. The expected drawing covers CRect(89, 4, 91, 24), that is, columns 89 and 90 and rows 4 to 23. Suppose that the look drew this skin one row too low. Under the present EXPECT_EQ the report shows two identical runs of the blank value. With the new comparison, the differences would normally lie in columns 89 to 90 and start at row 4, and the report says so. That points straight at a vertical offset.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the failure on the line of the test that made it. A void helper with EXPECT_EQ inside would report its own line instead, and streaming extra text such as disabled onto it would no longer work. CanvasesMatch keeps both properties, so the messages that two of the checks already stream stay as they are.

Another way would be to loop over the pixels in each test and assert every one. A wrong skin could then produce hundreds of failures for a single mistake. Probing a few chosen pixels would give short reports, but it would loosen the checks, because paint outside the probed places would go unnoticed. A single summary of the whole difference avoids both problems.

The summary holds the number of differing pixels, the span of columns and rows around them, and the position and both values of the first one. The span separates the likely causes: a narrow band at one side suggests a wrong rectangle, while a span that fills the item suggests the wrong skin or frame. The two values of the first pixel then show whether something was missing or merely had another colour. I print them with eight hexadecimal digits, so that a difference in the top byte also shows.

To turn an index into a position I need the layout of the vector. MemoryCanvas::bits documents rows from the top first, with values of the form 0x00RRGGBB, and DrawnPixels probably copies exactly that, although this still has to be checked. If it did not, only the reported position would be wrong. The verdict compares element by element and does not depend on the layout.

Strictness needs care, since I am replacing the operator that decides the result. Two vectors are equal when their sizes match and all their elements match, and the helper tests the same two things. The size comparison has to come first, because the loop indexes both vectors with one counter. When the sizes differ, the helper fails with the two sizes and makes no attempt to find positions.

Because the scan runs in index order, the first and last differing indices already give the top and bottom rows. The columns need their own minimum and maximum, because the first difference need not be the leftmost one. In my test one pixel differs at column 7 in row 4 and another at column 5 in row 6. The expected text is "differing pixels: 2, columns 5 to 7, rows 4 to 6; first at (7, 4): drawn 0x00102030, expected 0x00010203". A version that took the corner of the span for the first pixel would fail there.

The same test covers two more cases. In the first, only the last pixel differs, and only in its top byte, which gives columns 119 to 119 and rows 29 to 29. This pins down the end of the loop and the full width of the hexadecimal output. In the second, one vector is a pixel short, which gives "3599 pixels drawn, 3600 expected". I build these vectors by hand instead of drawing them, so the test depends on neither a style nor GDI. It also checks that a canvas matches itself.

The EXPECT_NE checks stay as they are. When one of them fails, the two canvases are identical, so there is no differing pixel to name, and the failed condition already says everything. They also serve another purpose, which is to make sure that an expected drawing shows something at all, or that mirroring has a visible effect.

In the split line test I give the drawn canvases names before comparing them. Nesting both lambdas inside a helper call inside a macro would be hard to read, and GoogleTest would repeat that whole expression in the failure text. The arguments to the look, the rectangles and the brush remain the same, so the test still demands the same pixels. Apart from the helper and its test, the only addition is the cstdio header for std::snprintf. I prefer std::snprintf because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,58 @@
 const CRect kItem(2, 3, 110, 25);
 
 std::vector<std::uint32_t> Draw(const std::function<void(CDC&)>& draw) { return DrawnPixels(kCanvas, kBlank, draw); }
+
+// Takes the place of EXPECT_EQ, which prints only the first values of each canvas. Those lie in the
+// top row, above the items, so both lists look alike. This tells where the canvases differ; the
+// pixels are 0x00RRGGBB values, row by row from the top.
+testing::AssertionResult CanvasesMatch(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  const std::size_t width = kCanvas.cx;
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const std::size_t x = i % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %zu, columns %zu to %zu, rows %zu to %zu; "
+                "first at (%zu, %zu): drawn 0x%08X, expected 0x%08X",
+                count, left, right, first / width, last / width, first % width, first / width, drawn[first],
+                expected[first]);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(MenuItemCanvasTest, MismatchTellsWhereTheCanvasesDiffer) {
+  const std::vector<std::uint32_t> expected(kCanvas.cx * kCanvas.cy, 0x00010203);
+  EXPECT_TRUE(CanvasesMatch(expected, expected));
+
+  // The upper pixel lies further right, so the first difference is not the corner of the span.
+  std::vector<std::uint32_t> drawn = expected;
+  drawn[4 * kCanvas.cx + 7] = 0x00102030;
+  drawn[6 * kCanvas.cx + 5] = 0x00405060;
+  EXPECT_FALSE(CanvasesMatch(drawn, expected));
+  EXPECT_STREQ(CanvasesMatch(drawn, expected).message(),
+               "differing pixels: 2, columns 5 to 7, rows 4 to 6; "
+               "first at (7, 4): drawn 0x00102030, expected 0x00010203");
+
+  // The very last pixel, and only its top byte.
+  drawn = expected;
+  drawn.back() = 0xFF010203;
+  EXPECT_STREQ(CanvasesMatch(drawn, expected).message(),
+               "differing pixels: 1, columns 119 to 119, rows 29 to 29; "
+               "first at (119, 29): drawn 0xFF010203, expected 0x00010203");
+
+  drawn.pop_back();
+  EXPECT_STREQ(CanvasesMatch(drawn, expected).message(), "3599 pixels drawn, 3600 expected");
+}
 
 class MenuItem {
  public:
@@ -75,7 +128,7 @@
       MenuItem item(test.style);
       const auto drawn = Draw([&](CDC& dc) { look->OnFillButtonInterior(&dc, item.Get(), kItem, test.state); });
       if (test.index < 0) {
-        EXPECT_EQ(drawn, blank);
+        EXPECT_TRUE(CanvasesMatch(drawn, blank));
         continue;
       }
       const auto expected = Draw([&](CDC& dc) {
@@ -88,7 +141,7 @@
         }
       });
       EXPECT_NE(expected, blank);
-      EXPECT_EQ(drawn, expected);
+      EXPECT_TRUE(CanvasesMatch(drawn, expected));
     }
   }
 }
@@ -100,7 +153,8 @@
     MenuItem item(disabled ? TBBS_DISABLED : 0);
     COLORREF text = RGB(9, 9, 9);
     const auto drawn = Draw([&](CDC& dc) { look->OnHighlightMenuItem(&dc, item.Get(), kItem, text); });
-    EXPECT_EQ(drawn, Draw([&](CDC& dc) { look->m_ctrlMenuHighlighted[disabled].Draw(&dc, kItem); })) << disabled;
+    const auto expected = Draw([&](CDC& dc) { look->m_ctrlMenuHighlighted[disabled].Draw(&dc, kItem); });
+    EXPECT_TRUE(CanvasesMatch(drawn, expected)) << disabled;
     // The text colour is passed in as an arbitrary marker and must come back unchanged.
     EXPECT_EQ(text, RGB(9, 9, 9));
   }
@@ -128,7 +182,8 @@
     auto direct = [&](CDC& dc) { marks.DrawEx(&dc, rect, 0, 1, 1, CRect(CPoint(0, test.row * size.cy), size)); };
     const auto expected = Draw(direct);
     MenuItem item(test.style);
-    EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawMenuCheck(&dc, item.Get(), rect, FALSE, test.radio); }), expected);
+    const auto drawn = Draw([&](CDC& dc) { look->OnDrawMenuCheck(&dc, item.Get(), rect, FALSE, test.radio); });
+    EXPECT_TRUE(CanvasesMatch(drawn, expected));
     // A radio dot looks the same mirrored.
     if (test.radio) continue;
 
@@ -142,8 +197,8 @@
     dovoGlobalData.m_layoutRTL = WS_EX_LAYOUTRTL;
     const auto rtl = Draw([&](CDC& dc) { look->OnDrawMenuCheck(&dc, item.Get(), rect, FALSE, test.radio); });
     dovoGlobalData.m_layoutRTL = 0;
-    EXPECT_EQ(rtl, mirrored);
-    EXPECT_EQ(Draw(direct), expected) << "the strip was left mirrored";
+    EXPECT_TRUE(CanvasesMatch(rtl, mirrored));
+    EXPECT_TRUE(CanvasesMatch(Draw(direct), expected)) << "the strip was left mirrored";
   }
 }
 
@@ -157,14 +212,16 @@
   MenuItem item(0);
   // Hot: the skin spans one pixel either side of the button's left edge at 90 and stops one row
   // short at top and bottom, hence 89 to 91 and 4 to 24.
-  EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawMenuItemButton(&dc, item.Get(), button, TRUE, FALSE); }),
-            Draw([&](CDC& dc) { look->m_ctrlMenuButtonBorder.Draw(&dc, CRect(89, 4, 91, 24)); }));
-  EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawMenuItemButton(&dc, item.Get(), button, FALSE, FALSE); }),
-            Draw([&](CDC& dc) {
-              CBrush shadow(dovoGlobalData.m_colorShadow);
-              // Not hot: one column at 89, from 3 + 4 = 7 to 25 - 4 = 21.
-              dc.FillRect(CRect(89, 7, 90, 21), &shadow);
-            }));
+  const auto hot = Draw([&](CDC& dc) { look->OnDrawMenuItemButton(&dc, item.Get(), button, TRUE, FALSE); });
+  const auto borderSkin = Draw([&](CDC& dc) { look->m_ctrlMenuButtonBorder.Draw(&dc, CRect(89, 4, 91, 24)); });
+  EXPECT_TRUE(CanvasesMatch(hot, borderSkin));
+  const auto notHot = Draw([&](CDC& dc) { look->OnDrawMenuItemButton(&dc, item.Get(), button, FALSE, FALSE); });
+  const auto shadowLine = Draw([&](CDC& dc) {
+    CBrush shadow(dovoGlobalData.m_colorShadow);
+    // Not hot: one column at 89, from 3 + 4 = 7 to 25 - 4 = 21.
+    dc.FillRect(CRect(89, 7, 90, 21), &shadow);
+  });
+  EXPECT_TRUE(CanvasesMatch(notHot, shadowLine));
 }
 
 // The classic split line: an etched strip across the item's left edge.
